The ten-huge-pictures benchmark spends much of its effort on its own overhead. Preparing it compresses the same plain 5600 × 5600 picture once for each of the ten files. In the scenario, the waits for the first paint and for the decoded pictures poll with sleeps, so the reported times can include idle time that the bar did not cause. The final check grabs whole button faces to read a single pixel of each.

Make the preparation cheap, let the waits react as soon as something happens, and keep the final check small. The files, time limits, failure messages and output format stay the same.

The benchmark should measure the bar, but a good part of what it does is its own housekeeping. There are three separate costs: preparing the picture files, waiting inside the scenario, and checking the result at the end. Only the waiting affects the reported times directly; the other two make the run longer than it needs to be.

The preparation is the most obvious waste. The constructor of HugePicturesBase fills one QImage and then calls picture.save inside the loop over kPictures. The image never changes between iterations, so the PNG encoder does identical work ten times. One image has 5600 × 5600 = 31,360,000 pixels, which is about 125 MB at four bytes per pixel, so ten files push about 313 million pixels through filtering and deflate to produce ten equal files.

Encoding once into memory and writing the resulting bytes ten times removes nine of those passes. Saving to a QBuffer with the format "PNG" uses the same image writer and the same default quality that saving to a name ending in .png selects, so the files should hold the same bytes as before. That matters because the child decodes them, and a cheaper file layout would quietly change the workload. For the same reason I do not switch to an indexed image or a different compression level, although either would make the encoding faster still.

I also considered writing one file and linking the other nine names to it. That would save a little more writing, but the decoder would then read one file through ten names, which is a different situation from ten separate pictures. The compressed form of a plain colour is small, so writing it ten times costs little compared with one encode.

With encoding in its own function, the large QImage is released before the first file is written. A small writing helper then serves both the pictures and Urgent.set. It opens with Truncate, compares the written length as the code for the set does today, and also flushes, so an error that only shows when the buffer reaches the file counts as a failure too.

The present constructor carries a failure along in m_ready and still attempts the remaining work. With the new lines it returns at the first failure, and m_ready keeps its initial false. A sample that was not copied therefore no longer costs a full encode. The caller gets the same answer from ready() either way; the only difference is that fewer files are left behind after a failure, in a base that nobody goes on to use.

The waiting is the part that distorts the figures. QTest::qWaitFor handles the pending events, tests its condition and, if it does not hold, sleeps for up to 10 ms before it looks again. Events do not interrupt that sleep. Suppose a decoded picture is handed back 2 ms into such a sleep: under the present code it lies untouched for the remaining 8 ms, and that delay goes into the all-pictures time. A window exposure that arrives during a sleep delays the first paint in the same way.

The new waitUntil blocks in the event loop instead, using WaitForMoreEvents. In the same example the answer wakes the loop at the 2 ms mark, the button receives its picture, and the condition is tested straight afterwards. I know that PictureDecoder gives its answers on the user-interface thread, so they very probably arrive as events and wake the loop. A purely event-driven wait would still rely on that, so a repeating timer wakes the loop every 10 ms as well. If a condition ever changes without an event, the wait is about as coarse as it is today, and the same timer makes sure the time limit is noticed on an idle loop.

Two habits of the old wait are worth keeping. Everything already queued is handled before the condition is tested, so the press after the first paint starts from a drained queue, and deferred deletions are sent explicitly, because no event loop is running through exec at this point. The limits also stay as they are: 60000 ms for the pictures, and 5000 ms for the paint, which is the default of qWaitFor and now has a name of its own. On expiry the helper returns false and the scenario prints the same message and returns 1.

FirstPaint has a small cost on the measured path as well. It stays installed on the pressed button after it has its answer, so each later event of that button, including those of the click, still goes through the filter. Removing the filter once the first paint is recorded ends that, and Qt allows an event filter to be removed while it is active. The recorded value is the same, since the m_milliseconds < 0 test already ignores later paints.

The final check grabs the whole face of each button, converts it to an image and then reads one pixel. QWidget::grab accepts a rectangle, so one logical pixel is enough. For a button of 120 × 90 at a device pixel ratio of 1, the present code produces a 10,800-pixel image and looks at (60, 30); the new code grabs the 1 × 1 rectangle at (60, 30) and looks at (0, 0). Both read the same point of the face and compare it with kPictureColour.

On a scaled screen the two points can differ by a device pixel. With a width of 121 and a ratio of 2, the old column is 242 / 2 = 121, and the new one is logical column 60, which is device column 120. In a plain picture that fills the middle of the face this makes no difference. A button with no area gives a null grab, whose pixelColor is an invalid colour, so the check still fails as it should.

The times from before and after this change should not be compared as if the bar had become faster. The all-pictures time probably falls by a few milliseconds because the idle sleeps are gone, and the painted and pressed times may fall too where the paint had to wait for a sleep to end. The peak memory should hardly move, as the full-face grabs are small next to the decoding. The figures keep their meaning and their order on the line.

To verify it, I would compare one of the written pictures byte for byte with one saved directly under a .png name, and confirm that Urgent.set still lists ten paths ending in CR LF. Running the scenario with a missing picture should still end in a message and exit code 1. A condition that never holds should make waitUntil return false shortly after its limit, even with no other events arriving, since that is the case the timer is there for.

@@ -14,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +41,34 @@
 constexpr int kPictures = 10;
 constexpr int kPictureSide = 5600;
 const QColor kPictureColour(0, 128, 255);
+// How long the scenario waits for the first paint and for the last picture, and how often a wait
+// looks at its condition again while no event arrives.
+constexpr int kPaintLimitMs = 5000;
+constexpr int kPicturesLimitMs = 60000;
+constexpr int kRecheckMs = 10;
+
+// The PNG file that each of the ten pictures is; empty when it could not be encoded. Compressing
+// this many pixels is slow, so it is done once and the bytes are written ten times.
+QByteArray encodedPicture()
+{
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Writes the file, replacing what it held; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The sample with settings that start the horizontal bar, its set naming ten huge plain-colour
 // pictures, as the process's current directory while it lives.
@@ -42,20 +76,23 @@
 public:
     HugePicturesBase()
     {
-        QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
-        picture.fill(kPictureColour);
         const QDir base = QDir::current();
-        m_ready = m_sample.ready() && base.mkpath(QStringLiteral("Glossaria/Huge"));
+        if (!m_sample.ready() || !base.mkpath(QStringLiteral("Glossaria/Huge"))) {
+            return;
+        }
+        const QByteArray picture = encodedPicture();
+        if (picture.isEmpty()) {
+            return;
+        }
         QByteArray lines;
         for (int k = 1; k <= kPictures; ++k) {
             const QString name = QStringLiteral("huge%1.png").arg(k);
-            m_ready =
-                picture.save(base.filePath(QStringLiteral("Glossaria/Huge/") + name)) && m_ready;
+            if (!writeFile(base.filePath(QStringLiteral("Glossaria/Huge/") + name), picture)) {
+                return;
+            }
             lines += "\\Glossaria\\Huge\\" + name.toLatin1() + "\r\n";
         }
-        QFile set(base.filePath(QStringLiteral("Dialog Sets/Halven/Urgent.set")));
-        m_ready = set.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  set.write(lines) == lines.size() && m_ready;
+        m_ready = writeFile(base.filePath(QStringLiteral("Dialog Sets/Halven/Urgent.set")), lines);
     }
 
     bool ready() const { return m_ready; }
@@ -79,6 +116,8 @@
     {
         if (event->type() == QEvent::Paint && m_milliseconds < 0) {
             m_milliseconds = m_clock.elapsed();
+            // Only the first paint counts: the events of the press need not pass through here.
+            watched->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,12 +132,43 @@
     return bar.widget()->findChild<itButton*>(QStringLiteral("itButton%1").arg(k));
 }
 
-// Whether every button of the bar draws its picture in the middle of its face.
+// Runs the event loop until the condition holds; false when the limit passed first. While there
+// is nothing to do the loop sleeps until the next event, so that a paint or a decoded picture is
+// handled when it arrives and the figures hold no polling interval. The timer wakes the loop for
+// a condition that changes without an event, and for the limit.
+template <class Condition> bool waitUntil(Condition holds, int limitMs)
+{
+    if (holds()) {
+        return true;
+    }
+    const QDeadlineTimer limit(limitMs);
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (true) {
+        // Whatever is waiting already is handled before the condition is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(limit.remainingTime()));
+        // No event loop runs through exec() here, so deferred deletions have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds()) {
+            return true;
+        }
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Whether every button of the bar draws its picture in the middle of its face. Only the spot
+// that is looked at is grabbed, not the whole face.
 bool everyPictureShown(Window& bar)
 {
     for (int k = 1; k <= kPictures; ++k) {
-        const QImage look = barButton(bar, k)->grab().toImage();
-        if (look.pixelColor(look.width() / 2, look.height() / 3) != kPictureColour) {
+        itButton* button = barButton(bar, k);
+        const QRect spot(button->width() / 2, button->height() / 3, 1, 1);
+        const QImage look = button->grab(spot).toImage();
+        if (look.pixelColor(0, 0) != kPictureColour) {
             return false;
         }
     }
@@ -198,7 +268,7 @@
         return 1;
     }
     pressed->installEventFilter(&painted);
-    if (!QTest::qWaitFor([&] { return painted.milliseconds() >= 0; })) {
+    if (!waitUntil([&] { return painted.milliseconds() >= 0; }, kPaintLimitMs)) {
         std::fprintf(stderr, "the bar was not painted\n");
         return 1;
     }
@@ -208,7 +278,7 @@
         std::fprintf(stderr, "the press did not reach the host\n");
         return 1;
     }
-    if (!QTest::qWaitFor([] { return !PictureDecoder::busy(); }, 60000)) {
+    if (!waitUntil([] { return !PictureDecoder::busy(); }, kPicturesLimitMs)) {
         std::fprintf(stderr, "the pictures were not decoded\n");
         return 1;
     }
